The frame updater's test cases change only the interior or top of the screen. Cover its limits too: the last visible byte and cell, writes just below what is displayed, and a pointer overlapping the bottom right corner, where a wrong bound would go unnoticed.

The steps in `UpdateCases` write to lines well inside the graphics screen, such as line 300, and show the pointer where its whole 16 by 16 square fits. The text steps write to rows 3 and 5. None of them reaches a limit of the picture, so an off-by-one in the updater's last line or row, or a pointer area that runs past the frame, could pass unnoticed.

Video memory is larger than what is displayed. Each plane holds 64 KiB, while 480 lines of 80 bytes use 38400, so offset 38399 lies in line 479 and offset 38400 is the first byte below the screen. The first write should give `{0, 479, 640, 480}` and the second no area, because no displayed pixel changes. Text mode has the same boundary: row 24 covers scan lines 384 to 399, and row 25 starts at byte 4000, just after the 80 by 25 cells. For the rows below the screen I give an empty `Areas{}` rather than `std::nullopt`, since an absent list would leave a needless redraw unchecked.

With the pointer at 630,470, an unclipped square would be `{630, 470, 646, 486}`. `FrameChanges::Add` is documented to cut an area to the frame, so the expected area is `{630, 470, 640, 480}`, both when the pointer appears and when it is hidden. I choose 630,470 rather than the extreme pixel so that the case tests clipping and relies less on the driver's exact position limits. Those limits probably reach 639,479 in this mode, which still has to be checked.

The steps share one machine, so their order matters. The corner steps go before the pointer is shown at 100,200 and hide it again, so that step still reports a single square. The text additions touch only rows 24 and 25, so the blinking text on row 5 keeps its expected area. Extending this list is better than writing a separate test, because each step here should also get the comparison with the full rendering.

@@ -126,6 +126,20 @@
        Areas{{0, 300, 640, 301}}},
       {"the same byte again, unchanged", [](Machine& m) { m.Poke8(0xA000, 300 * 80 + 7, 0x5A); },
        Areas{{0, 300, 640, 301}}},
+      {"the last byte of the screen", [](Machine& m) { m.Poke8(0xA000, 480 * 80 - 1, 0xA5); },
+       Areas{{0, 479, 640, 480}}},
+      // The planes go on below the 480 lines shown; a write there changes no pixel.
+      {"the first byte below the screen", [](Machine& m) { m.Poke8(0xA000, 480 * 80, 0xA5); }, Areas{}},
+      // Only 10 by 10 pixels of the pointer fit on the screen here. It is hidden again at once, so
+      // the next step starts without a pointer.
+      {"the pointer shown across the bottom right corner",
+       [](Machine& m) {
+         MouseCall(m, 0x04, 630, 470);
+         MouseCall(m, 0x01);
+       },
+       Areas{{630, 470, 640, 480}}},
+      {"the pointer in the corner hidden", [](Machine& m) { MouseCall(m, 0x02); },
+       Areas{{630, 470, 640, 480}}},
       {"the pointer shown at 100,200",
        [](Machine& m) {
          // The position is set before the pointer is shown, so it appears at one place only and a
@@ -144,6 +158,10 @@
       {"a colour of the palette", [](Machine& m) { SetDacBlue(m, 63, 0, 0); }, Areas{{0, 0, 640, 480}}},
       {"the text mode", [](Machine& m) { SetMode(m, 0x03); }, Areas{{0, 0, 640, 400}}},
       {"text on row 3", [](Machine& m) { PokeText(m, 3, 10, "Hello", 0x1E); }, Areas{{0, 48, 640, 64}}},
+      {"a character in the last cell", [](Machine& m) { PokeText(m, 24, 79, "Z", 0x1E); },
+       Areas{{0, 384, 640, 400}}},
+      // Rows 0 to 24 are shown; row 25 starts at byte 4000, just past them.
+      {"text below the last row", [](Machine& m) { PokeText(m, 25, 0, "Below", 0x1E); }, Areas{}},
       {"blinking text on row 5", [](Machine& m) { PokeText(m, 5, 0, "Blink", 0x8F); },
        Areas{{0, 80, 640, 96}}},
       {"the cursor moved to row 9",
